The code that writes a recording spells the same rules out several times. The length-then-bytes form of a string is written by hand for the header JSON, for each attached file's name and contents, and for the summary. The check for a failed write appears in three places and is not the same in all of them. The bit layout of the frame tag sits in the middle of the per-frame bookkeeping.

State each of these rules once, so that a later change cannot reach one place and miss another. The recorded bytes, the return values and the error texts must stay as they are.

The recorder does two jobs in the same statements: it lays out bytes in the recording format, and it keeps track of whether those bytes reached the file. In `Open()`, `headerJson`, `name` and `contents` each get a `PutVarint` of their size followed by an append. `Finish()` does the same for `summary`. That makes four copies of one format rule, each of them two statements that have to name the same variable. A slip such as the size of `name` in front of `contents` would compile and produce an unreadable file.

The write check is repeated as well, and its copies differ. `Open()` and `EndFrame()` compare the result of `fwrite` with the buffer size and then test `fflush`. `Finish()` only compares the `fwrite` result and relies on `fclose` to report anything still buffered. That is correct today, because the `fclose` result also feeds `failed_`. Still, a reader has to work out why the third check is shorter, and whether that is deliberate.

I want a small function for each rule, local to this source file. `PutString` appends a string's length and then its bytes. `WriteFlushed` writes a buffer, flushes it, and returns false when either step fails. An unnamed namespace is enough for them, since neither needs anything from the class beyond what it is passed. Private members would mean touching the class declaration for no gain. `PutString` could also sit beside `PutVarint` in `InputRecording`, but that widens a shared interface for a need that only this writer has here.

The frame tag is a different case, because it is built only once. It still deserves its own function: the shift, the two flag bits and the three-line comment explaining them interrupt `EndFrame()`, whose real work is to assemble the frame and reset the pending state. With `FrameTag(pendingEvents_, dtChanged)`, the layout and its worked example stand together, and `EndFrame()` reads as tag, optional step, events. The cast to `std::uint64_t` before the shift has to move along with it, so that the shift stays 64 bits wide even where `std::size_t` is narrower.

The encoded bytes must not change, since existing recordings depend on the format. Take a header of `{"seed":7}`, which is 10 characters long. The present lines append the varint 10, one byte of value 0x0A, and then the 10 characters. `PutString(head, headerJson)` makes the same two calls in the same order and gives the same 11 bytes. An attached file named `tovel.dat` with 6 bytes of contents gives a 9, the name, a 6 and the contents in both versions. Contents that contain a zero byte are safe, because the helper takes a `std::string` and uses its size, so nothing stops at a terminator. An empty summary still gives a single zero byte.

The tag can be checked in the same way. Three events with a new time step give 12 + 2 + 1 = 15 under the present expression, and 13 when the step is unchanged. `FrameTag(3, true)` and `FrameTag(3, false)` return those same values. A frame without events and with an unchanged step gives 1, so it can never be mistaken for the end mark's 0. `dtChanged` is still computed in `EndFrame()`, because it also decides whether the float follows the tag.

The one place where the sequence of library calls differs is `Finish()`. With `WriteFlushed` it flushes explicitly before it closes, where today the flush happens inside `fclose`. The outcome for the caller is the same: if the end mark cannot be flushed, `failed_` becomes true at the flush instead of at the close, and the same message follows. I prefer this to a variant of the helper without the flush, which would bring back the very difference I want to get rid of. One more flush at the end of a run costs next to nothing when every frame is already flushed.

The result of `fclose` still has to count. A close can report an error even after a successful flush, for example on a network file system. The comment there currently justifies the check by saying that closing can flush buffered bytes, and that is no longer the reason once the end mark has been flushed. It should say instead that closing can still report a lost write. The file must also be closed when the write has failed, so the failed check only sets the flag and does not return early.

The way `failed_` is set stays different on purpose. `Open()` assigns it, which starts the recording with the result of the header write, while `EndFrame()` and `Finish()` only ever raise it. A good frame after a bad one must not clear the flag, so I keep `if (!WriteFlushed(...)) failed_ = true;` in those two places. `Open()` also goes on returning true after a failed header write, as its comment says.

The existing tests already record a header, an attached file with a zero byte in its contents, frames with differing steps, and both an empty and a non-empty summary. They therefore exercise each string field as well as the tag. A test worth having beyond those would compare the exact bytes of a tiny recording with a literal, so that the layout is pinned independently of the reader. Write failures are harder to provoke portably. On Linux, a recording opened on `/dev/full` should open successfully and then make `Finish()` return false, both before and after this change.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Every string in a recording is stored as its length and then its bytes.
+void PutString(std::string& out, const std::string& s) {
+    InputRecording::PutVarint(out, s.size());
+    out += s;
+}
+
+// Bit 0 is set in every frame tag, since a tag of 0 is the end mark. Bit 1 says a time step
+// follows, and the rest is the event count: 3 events with a new step give 12 + 2 + 1 = 15,
+// with the same step 13.
+std::uint64_t FrameTag(std::size_t events, bool dtChanged) {
+    return (static_cast<std::uint64_t>(events) << 2) | (dtChanged ? 2u : 0u) | 1u;
+}
+
+// Flushes as well, so an error that shows only when the buffer is emptied is caught here too.
+// False when either step failed.
+bool WriteFlushed(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
+
 // Closes without an end mark, so a recording that never reached Finish() reads back as incomplete.
 InputRecorder::~InputRecorder() {
     if (file_) std::fclose(file_);
@@ -31,18 +54,15 @@
     path_ = path;
     std::string head = "MGREPLAY";
     InputRecording::PutVarint(head, InputRecording::VERSION);
-    InputRecording::PutVarint(head, headerJson.size());
-    head += headerJson;
+    PutString(head, headerJson);
     InputRecording::PutVarint(head, files.size());
     for (const auto& [name, contents] : files) {
-        InputRecording::PutVarint(head, name.size());
-        head += name;
-        InputRecording::PutVarint(head, contents.size());
-        head += contents;
+        PutString(head, name);
+        PutString(head, contents);
     }
     // A failed write here still returns true; the flag carries it to Finish(). Only a file that
     // cannot be opened makes Open() fail.
-    failed_ = std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0;
+    failed_ = !WriteFlushed(file_, head);
     return true;
 }
 
@@ -59,11 +79,7 @@
     // Most runs keep one step (headless runs always): it is written only when it changes.
     const bool dtChanged = dt != lastDt_;
     std::string frame;
-    // Bit 0 is set in every frame tag, since a tag of 0 is the end mark. Bit 1 says a time step
-    // follows, and the rest is the event count: 3 events with a new step give 12 + 2 + 1 = 15,
-    // with the same step 13.
-    InputRecording::PutVarint(frame,
-                              (static_cast<std::uint64_t>(pendingEvents_) << 2) | (dtChanged ? 2u : 0u) | 1u);
+    InputRecording::PutVarint(frame, FrameTag(pendingEvents_, dtChanged));
     if (dtChanged) InputRecording::PutFloat(frame, dt);
     frame += pending_;
     lastDt_ = dt;
@@ -71,8 +87,7 @@
     pendingEvents_ = 0;
     ++frames_;
     // Flushed every frame: a crash loses nothing that happened before it.
-    if (std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size() || std::fflush(file_) != 0)
-        failed_ = true;
+    if (!WriteFlushed(file_, frame)) failed_ = true;
 }
 
 bool InputRecorder::Finish(const std::string& summary, std::string* error) {
@@ -82,11 +97,10 @@
     // check that none are missing.
     InputRecording::PutVarint(end, 0);
     InputRecording::PutVarint(end, frames_);
-    InputRecording::PutVarint(end, summary.size());
-    end += summary;
-    if (std::fwrite(end.data(), 1, end.size(), file_) != end.size()) failed_ = true;
-    // Closing can flush buffered bytes, so its result counts as a write too. Clearing the pointer
-    // keeps the destructor from closing the file again.
+    PutString(end, summary);
+    if (!WriteFlushed(file_, end)) failed_ = true;
+    // Closing can still report a lost write, so its result counts too. Clearing the pointer keeps
+    // the destructor from closing the file again.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_ && error) *error = fmt::format("the recording '{}' could not be written in full", path_);
